The line filter tests state general rules about the page markers but check them only for some markers and pages. Upper-case "@IOL@" and "@OOL@" are never tried, the pairings of "@iof@" or "@iol@" with an "only on" marker are missing, and a dropping marker that appears through removal is not covered. A filter that mishandles these cases would still pass. The comments are also wrong where they say that only lower-case markers decide and that upper-case markers never drop a line, because "@IGNORE@" does. Please cover these cases, keep the existing checks, and correct those comments.

The opening comment says that FilterLines drops or keeps each line by its lower-case markers and strips those markers. The comment above the upper-case test says that upper-case markers never drop a line. Both contradict the loop that feeds "@IGNORE@ note" to FilterLines and expects it to vanish on all three pages. The declared contract of FilterLine is more precise. "@ignore@" in any case drops the line. Otherwise the two markers that the position removes are deleted in any case, and the line goes if a lower-case dropping marker is still there.

From that contract I can derive the role of each marker. The first page deletes "@iol@" and "@oof@" and drops on "@iof@" and "@ool@". The middle page deletes "@iof@" and "@iol@" and drops on the other two. The last page deletes "@iof@" and "@ool@" and drops on "@iol@" and "@oof@". Any filter that swaps a pair or forgets the letter case for one marker is a bug that these tests should catch.

The upper-case test is the weakest place. It uses only "@IOF@" and "@OOF@", and never on the last page. If the filter deleted "@iol@" only in lower case, "@IOL@b" would wrongly keep its marker on the first page, and the present upper-case checks would still pass. I therefore run one list with all four upper-case markers through all three positions. On the first page it must give "@IOF@a", "b", "c" and "@OOL@d". On the last page it must give "a", "@IOL@b", "@OOF@c" and "d". Each result shows both which markers are deleted and which stay as text.

Two smaller cases belong beside that list. The mixed-case "@Iol@x" becomes "x" on the first page and stays whole on the last, so a filter that recognises only fully upper or fully lower spellings fails. The line "@IOF@@iof@x" must disappear on the first page, because the lower-case copy counts even when an upper-case one stands before it. On the last page both copies are deleted and "x" is left.

For combined markers, the present lines check "@iof@" with "@iol@" and "@oof@" with "@ool@". Four pairings of different markers remain. "@iof@@ool@" survives only on the last page and "@iol@@oof@" only on the first, so these two get a result per position. "@iof@@oof@" and "@iol@@ool@" contradict themselves and can never be kept. They fit into the existing never list, whose loop already expects an empty result for every page, so its original line stays in place and the loop does not change.

The "@ignore@" rule needs a check on precedence. In the present loop no line carries a position marker as well, so a filter that let "@oof@" rescue an ignored line on the first page would pass. I add one line for each of the four markers, each followed by "@Ignore@x", and a plain "y". Only "y" may remain on any page. The loop body then holds two statements, so it needs braces.

The test for markers formed by removal tries only "@iof@". I extend it with "x@io@iol@l@y" on the first and middle pages, "x@oo@oof@f@y" on the first and "x@oo@ool@l@y" on the last, and each gives "xy". There is a second consequence that the present checks miss, namely that removal can form a marker that drops the line. On the middle page, deleting "@iof@" from "@oo@iof@f@x" leaves "@oof@x", and the contract drops a line that still holds such a marker after deletion. A filter that looked for dropping markers first would keep it. The upper-case variant "@OO@iof@F@x" leaves "@OOF@x" and must be kept, which ties this rule to the letter-case rule.

I considered computing the expected lines from a table of marker roles inside the test. That would repeat the filter's logic, and a wrong table could hide the same mistake in both. Literal results are longer but can be read against the contract directly. I also leave out lines where two markers share an "@", such as "@iof@iol@", because the result there depends on which marker is deleted first, and the contract does not settle that order.

The filter itself needs no change, since every new expectation follows from its declared contract, and all existing checks in these places keep their inputs and results. What remains is to make the two comments agree with the checks. The opening one should describe "@ignore@", the stripping and the lower-case condition separately, and the one above the upper-case test should limit itself to position markers.

@@ -1,8 +1,9 @@
 /*
  * Tests how PositionInSequence and FilterLines choose which template lines a page keeps.
  * PositionInSequence maps a 1-based page number and a page count to First, Middle or Last.
- * FilterLines then drops or keeps each line by the lower-case markers it holds, and strips those
- * markers from the lines it keeps.
+ * FilterLines then drops each line that holds "@ignore@" in any letter case. From the others it
+ * strips the markers that fit the page, in any letter case, and drops a line that still holds a
+ * lower-case marker excluding the page.
  */
 #include "pages/LineFilter.h"
 
@@ -34,15 +35,27 @@
 }
 
 // Only the complete "@ignore@" counts, in any letter case and anywhere in the line. "@ignore"
-// without its closing sign is kept as plain text.
+// without its closing sign is kept as plain text. No position marker saves an ignored line.
 TEST(LineFilter, ignore_drops_a_line_in_any_case_on_every_page) {
-  for (PagePosition p : {PagePosition::First, PagePosition::Middle, PagePosition::Last})
+  const Lines marked = {"@iof@@Ignore@x", "@iol@@Ignore@x", "@oof@@Ignore@x", "@ool@@Ignore@x", "y"};
+  for (PagePosition p : {PagePosition::First, PagePosition::Middle, PagePosition::Last}) {
     EXPECT_EQ(FilterLines({"@IGNORE@ note", "x @Ignore@", "@ignore", "y"}, p), (Lines{"@ignore", "y"}));
+    EXPECT_EQ(FilterLines(marked, p), (Lines{"y"}));
+  }
 }
 
-// Upper-case markers never drop a line. On the middle page the "@IOF@" is still removed, but
-// "@OOF@" and, on the first page, "@IOF@" stay in the text.
+// Unlike "@ignore@", a position marker drops its line only in lower case. In upper or mixed case it
+// is removed on the pages that would keep the line, and stays in the text on the others.
 TEST(LineFilter, upper_case_dropping_markers_do_not_drop_and_stay_in_the_line) {
+  const Lines upper = {"@IOF@a", "@IOL@b", "@OOF@c", "@OOL@d"};
+  EXPECT_EQ(FilterLines(upper, PagePosition::First), (Lines{"@IOF@a", "b", "c", "@OOL@d"}));
+  EXPECT_EQ(FilterLines(upper, PagePosition::Middle), (Lines{"a", "b", "@OOF@c", "@OOL@d"}));
+  EXPECT_EQ(FilterLines(upper, PagePosition::Last), (Lines{"a", "@IOL@b", "@OOF@c", "d"}));
+  EXPECT_EQ(FilterLines({"@Iol@x"}, PagePosition::First), (Lines{"x"}));
+  EXPECT_EQ(FilterLines({"@Iol@x"}, PagePosition::Last), (Lines{"@Iol@x"}));
+  // A lower-case copy still drops the line when an upper-case one stands before it.
+  EXPECT_EQ(FilterLines({"@IOF@@iof@x"}, PagePosition::First), (Lines{}));
+  EXPECT_EQ(FilterLines({"@IOF@@iof@x"}, PagePosition::Last), (Lines{"x"}));
   EXPECT_EQ(FilterLines({"@IOF@<a href=x>"}, PagePosition::First), (Lines{"@IOF@<a href=x>"}));
   EXPECT_EQ(FilterLines({"@IOF@<a href=x>"}, PagePosition::Middle), (Lines{"<a href=x>"}));
   EXPECT_EQ(FilterLines({"@iof@<a href=x>"}, PagePosition::First), (Lines{}));
@@ -56,7 +69,13 @@
   EXPECT_EQ(FilterLines(both, PagePosition::First), (Lines{}));
   EXPECT_EQ(FilterLines(both, PagePosition::Middle), (Lines{"middle only"}));
   EXPECT_EQ(FilterLines(both, PagePosition::Last), (Lines{}));
-  const Lines never = {"@oof@@ool@nowhere"};
+  // "@iof@" adds nothing to "@ool@", and "@iol@" adds nothing to "@oof@".
+  const Lines single = {"@iof@@ool@last only", "@iol@@oof@first only"};
+  EXPECT_EQ(FilterLines(single, PagePosition::First), (Lines{"first only"}));
+  EXPECT_EQ(FilterLines(single, PagePosition::Middle), (Lines{}));
+  EXPECT_EQ(FilterLines(single, PagePosition::Last), (Lines{"last only"}));
+  // The two markers of each of these lines contradict each other.
+  const Lines never = {"@oof@@ool@nowhere", "@iof@@oof@nowhere", "@iol@@ool@nowhere"};
   for (PagePosition p : {PagePosition::First, PagePosition::Middle, PagePosition::Last})
     EXPECT_EQ(FilterLines(never, p), (Lines{}));
 }
@@ -66,6 +85,20 @@
 TEST(LineFilter, a_marker_formed_by_removal_is_removed_too) {
   EXPECT_EQ(FilterLines({"x@io@iof@f@y"}, PagePosition::Middle), (Lines{"xy"}));
   EXPECT_EQ(FilterLines({"x@io@iof@f@y"}, PagePosition::Last), (Lines{"xy"}));
+  // The other markers behave in the same way on the pages that remove them.
+  EXPECT_EQ(FilterLines({"x@io@iol@l@y"}, PagePosition::First), (Lines{"xy"}));
+  EXPECT_EQ(FilterLines({"x@io@iol@l@y"}, PagePosition::Middle), (Lines{"xy"}));
+  EXPECT_EQ(FilterLines({"x@oo@oof@f@y"}, PagePosition::First), (Lines{"xy"}));
+  EXPECT_EQ(FilterLines({"x@oo@ool@l@y"}, PagePosition::Last), (Lines{"xy"}));
+}
+
+// Markers are removed before the line is checked for dropping. On the middle page "@oo@iof@f@x"
+// turns into "@oof@x", which drops the line. An upper-case "@OOF@" formed this way does not.
+TEST(LineFilter, a_dropping_marker_formed_by_removal_drops_the_line) {
+  EXPECT_EQ(FilterLines({"@io@oof@f@x"}, PagePosition::First), (Lines{}));
+  EXPECT_EQ(FilterLines({"@oo@iof@f@x"}, PagePosition::Middle), (Lines{}));
+  EXPECT_EQ(FilterLines({"@io@ool@l@x"}, PagePosition::Last), (Lines{}));
+  EXPECT_EQ(FilterLines({"@OO@iof@F@x"}, PagePosition::Middle), (Lines{"@OOF@x"}));
 }
 
 // Markers in the middle or at the end of a line are removed, and so are repeated markers. Tabs and
